The test that compares a saved board file with a full write of the same board uses only notes, so it does not show that elements of other kinds keep their exact text when a patch leaves them alone. Please have it cover a todo list and a connector too: joining a board, staying untouched while a note changes, the todo list changing itself while the connector stays, and both sitting untouched through the first patch after a whole save. Each stage should still match a full write byte for byte, and the existing checks must stay.

The steps in this test send one patch after another and require the file to equal `records::write_board_data_json(*data)` after each. Every element they send comes from `note(...)`, so the only element text ever carried over from an earlier write is a note's: a flat object of strings, numbers and booleans. A todo list has an array of items with an optional indent, and a connector has two endpoints that can take different forms plus an optional control point. A mistake in keeping or reusing those texts would pass the test today.

Adding rows to the table is not enough, because the loop that collects the results reads `e.as<records::NoteFields>()->title` for every element. `as` is a `std::get_if` on the element's fields, so for a todo list it answers a null pointer and the test would dereference it. I therefore need a way to read the visible name of an element of any kind the test uses: the title of a note, the title of a todo list and the label of a connector. Anything else gives an empty string, which would then differ from the expected name and show up as an ordinary failed check.

For the input texts I could write raw JSON by hand, as `note` does. That would repeat the key names of nested records in the test, including however a connector endpoint is spelled in the file. I prefer to fill a `records::Element` and let `records::append_element_json` produce the text. The comparison does not become circular, because the command still has to parse that text, store it and splice it, and the resulting file is read back and written in full independently of any kept texts.

The values should exercise the text forms that are easy to get wrong. The shared head gets `-0.5`, `1e-7`, a lock and an opacity. The todo list gets one completed item whose text has quotation marks and a newline, with an indent, and one empty item without an indent. The connector gets one free endpoint, one endpoint attached to an element, a thickness and a control point. I take the attached element's id as a parameter, so the connector always points at a note that exists on the board in question.

The new rows continue from the last present state, which is `b` with the title `B "2"` followed by `d` with `D1`. Sending the todo list `t` should give `b`, `d`, `t`. Sending the connector `n` next should give `b`, `d`, `t`, `n`, with `t` now an unchanged element. Changing `b` to `B3` leaves both new kinds untouched in one patch. The last row changes `t` to `T1` and removes `d`, which should leave `b`, `t`, `n`, with the connector unchanged behind a changed todo list and a removed note.

I add only one new element per row on purpose. The row that sends `d`, `e` and `d` again removes `e` in the same patch, so it says nothing about how two new elements are ordered relative to each other. It does show that a single new one lands at the end. All the expected `synced` values in the new rows are false, although the texts are sent with `synced` true, because the present rows already expect that of every element that a patch has sent.

The part after the table covers a different path: a whole save drops the kept texts, so the next patch has to write them again. Today that board holds only the notes `x` and `y`. With the todo list and the connector saved beside them, the patch of `y` must write both untouched elements without a kept text to lean on. The element count there goes from 2 to 4, and I check that positions 2 and 3 still carry `T` and `N`. The check that position 1 is `Y1` keeps its meaning because the notes stay first.

Take the third new row as an example. With the present collecting line, its patch of `b` would reach `t` and dereference a null pointer before any comparison of names. With the new reading, the collected names are `B3`, `D1`, `T` and `N`, and the byte comparison before them has already covered the nested items and endpoints. For a note the result does not change: `b` still yields `NoteFields::title`.

I leave images, columns, swatches and links out. A todo list and a connector bring the nested arrays and the alternative endpoint forms, which is where their text differs most from a note's. Images also refer to stored files, and a board command probably has further rules for those, so they would need their own look. Nothing outside the test has to change, and every present row keeps its input and its expectations.

@@ -12,6 +12,45 @@
   return fmt::format(
       R"({{"type":"note","id":"{}","x":0.1,"y":-12.5,"width":100,"height":80,"rotation":1e-7,"zIndex":3,"title":"{}","content":"a \"quoted\"\nline \u00dcn\u00ef \u2713","syncVersion":2,"synced":{}}})",
       id, title, synced);
+}
+// Elements of other kinds, as the record writer gives them.
+std::string element_text(std::string_view id, records::ElementFields fields) {
+  records::Element e;
+  e.id = id;
+  e.x = -0.5;
+  e.width = 240;
+  e.height = 1e-7;
+  e.locked = true;
+  e.opacity = 0.75;
+  e.synced = true;
+  e.fields = std::move(fields);
+  std::string out;
+  records::append_element_json(out, e);
+  return out;
+}
+std::string todo(std::string_view id, std::string_view title) {
+  records::TodoFields fields;
+  fields.items.push_back({"i1", "buy \"two\"\nof them", true, 1});
+  fields.items.push_back({"i2", "", false, std::nullopt});
+  fields.title = std::string(title);
+  return element_text(id, fields);
+}
+// From a free point to the element `to`.
+std::string connector(std::string_view id, std::string_view label, std::string_view to) {
+  records::ConnectorFields fields;
+  fields.start_endpoint = records::FreeEndpoint{-3.5, 4};
+  fields.end_endpoint = records::AttachedEndpoint{std::string(to), "left"};
+  fields.line_thickness = 2.5;
+  fields.control_point = records::ControlPoint{0.1, -7};
+  fields.label = std::string(label);
+  return element_text(id, fields);
+}
+// The title of a note or todo list, the label of a connector.
+std::string title_of(const records::Element& e) {
+  if (const auto* note_fields = e.as<records::NoteFields>()) return note_fields->title;
+  if (const auto* todo_fields = e.as<records::TodoFields>()) return todo_fields->title.value_or("");
+  if (const auto* connector_fields = e.as<records::ConnectorFields>()) return connector_fields->label.value_or("");
+  return "";
 }
 std::string header() {
   return R"({"id":"b1","name":"Board","createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"2026-01-01T00:00:00+00:00","syncVersion":4,"synced":true})";
@@ -45,6 +84,12 @@
        {{"a", "A1", false}, {"b", "B1", false}, {"a", "A2", false}, {"d", "D1", false}}},
       {"", "", {{"a", "A1", false}, {"b", "B1", false}, {"a", "A2", false}, {"d", "D1", false}}},
       {note("b", R"(B \"2\")"), R"("a")", {{"b", R"(B "2")", false}, {"d", "D1", false}}},
+      // Other kinds join the board, stay untouched beside a changed note, then the todo list changes.
+      {todo("t", "T"), "", {{"b", R"(B "2")", false}, {"d", "D1", false}, {"t", "T", false}}},
+      {connector("n", "N", "b"), "",
+       {{"b", R"(B "2")", false}, {"d", "D1", false}, {"t", "T", false}, {"n", "N", false}}},
+      {note("b", "B3"), "", {{"b", "B3", false}, {"d", "D1", false}, {"t", "T", false}, {"n", "N", false}}},
+      {todo("t", "T1"), R"("d")", {{"b", "B3", false}, {"t", "T1", false}, {"n", "N", false}}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
@@ -60,7 +105,7 @@
     EXPECT_EQ(file, records::write_board_data_json(*data)) << "step " << i;
     std::vector<Expected> found;
     for (const auto& e : data->elements)
-      found.push_back({e.id, e.as<records::NoteFields>()->title, e.synced});
+      found.push_back({e.id, title_of(e), e.synced});
     ASSERT_EQ(found.size(), step.after.size()) << "step " << i;
     for (std::size_t k = 0; k < found.size(); ++k) {
       EXPECT_EQ(found[k].id, step.after[k].id) << "step " << i << " element " << k;
@@ -70,15 +115,18 @@
   }
 
   // A whole save in between drops the kept texts; the next patch still writes the same bytes.
-  ASSERT_TRUE(call("save_board", fmt::format(R"({{"boardData":{{"board":{},"elements":[{},{}]}}}})", header(),
-                                             note("x", "X"), note("y", "Y"))));
+  ASSERT_TRUE(call("save_board", fmt::format(R"({{"boardData":{{"board":{},"elements":[{},{},{},{}]}}}})", header(),
+                                             note("x", "X"), note("y", "Y"), todo("t", "T"),
+                                             connector("n", "N", "y"))));
   ASSERT_TRUE(call("save_elements_patch",
                    fmt::format(R"({{"board":{},"changed":[{}],"removedIds":[],"viewport":null}})", header(), note("y", "Y1"))));
   std::string file = read(board_path("b1"));
   auto data = records::read_board_data(file);
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(file, records::write_board_data_json(*data));
-  ASSERT_EQ(data->elements.size(), 2u);
+  ASSERT_EQ(data->elements.size(), 4u);
+  EXPECT_EQ(title_of(data->elements[2]), "T");
+  EXPECT_EQ(title_of(data->elements[3]), "N");
   EXPECT_EQ(data->elements[1].as<records::NoteFields>()->title, "Y1");
   EXPECT_FALSE(data->viewport);
 }
